TServerGrab is only good for one hold. When a test calls Grab again after Release, it gets true at once, although the server is not yet held, and the new hold ends as soon as it begins. A Grab during a running hold loses track of the first thread. A test that probes a window in several steps therefore passes without the server having been held. One object should serve any number of holds in turn, also after a failed attempt or an expired limit. A Grab during a hold should keep the server held without a gap and count the new limit from then.

The grab works through three flags, m_held, m_failed and m_release, which pass between the calling thread and the thread that runs Hold. Grab starts the thread and waits while neither m_held nor m_failed is set. Release sets m_release, wakes the thread and joins it. Neither function ever sets a flag back to false, so the object carries the outcome of its first hold into every later call.

Take Grab(), Release(), Grab() with the default of 20000 ms. The first pair behaves well and leaves m_held and m_release both true. The second Grab starts a thread, finds m_held already true, skips the wait and returns true, possibly before that thread has even opened its connection. When the thread does reach its wait loop, m_release is true, so the loop body never runs and the server is ungrabbed right away. The caller has been told that the server is held, and it is not.

That is a bad way for a test helper to fail, because the error is silent. The existing round-trip test asserts on the result of Grab(), and an assertion like that is just what a stale true defeats. A check that a window asks nothing of the server would pass simply because nothing blocked it. A stale m_failed errs in the other direction: a new attempt would return false without waiting for its own thread.

The second case is a Grab while a hold is still running. Today it overwrites m_thread with the new thread, so the first one can no longer be joined. The new thread's connection probably has to wait until the first grab ends, since the server serves no other client meanwhile. Release would then join only the newer thread, and the older one could still be using m_lock while the destructor clears it.

For a fresh start, the natural place to reset the flags is the end of Release, after the join. No other thread is left at that point, so the reset needs no lock, and the object is back in the state in which it was constructed. Release before any Grab is covered as well: today it leaves m_release set and spoils the first hold, whereas afterwards it leaves all three flags false. Grab can then call Release itself whenever there is no live hold, which also joins a thread that failed or reached its limit.

For a Grab during a hold, I could do the same and simply release and grab again. That would be shorter, but it opens a gap in which the queued requests of every other client are served, including those of the process's own display. A test that extends its hold between two steps would let through exactly the traffic it wants to keep back. So the running thread should keep its connection and its grab, and only the deadline should move.

The header stays as it is, so I have no new member for such a request, but the existing flags are enough. Grab stores the new m_limitMs, clears m_held and broadcasts. The thread wakes, sees that m_held is false, computes a new deadline, sets m_held again and broadcasts back. This is the same handshake as at the start of a hold, so Hold needs just one piece of code for both, and Grab can wait in the same loop in both cases.

Grab also has to tell a live hold from one that ran out. My first thought is to clear m_held when the limit passes, but that can hang. With a very short limit the thread could set m_held and clear it again before Grab wakes, and Grab would then wait for a flag that nobody sets any more. Instead, the thread sets m_release at the limit and leaves m_held alone. A hold is live when m_held is true and m_release is false, and Grab still returns true even for a limit of 0.

One race remains to be settled. The wait can time out while Grab already has the lock and is clearing m_held. g_cond_wait_until then returns FALSE, but the server is still grabbed, because the ungrab comes only after the loop. So the thread treats a timeout as the end only if m_held is still true. Otherwise it goes round once more and grants the new limit. Without that condition, Grab would wait for an answer from a thread that has already left.

With numbers: Grab(20000) at time 0 sets the deadline to 20,000,000 microseconds later. A second Grab(20000) after 15 seconds returns true today without any effect on that deadline, so the first hold still ends at 20 seconds. Under the new code the same call moves the deadline to 35 seconds after the first Grab, on the same connection. For Grab(), Release(), Grab(), the second call now finds m_held false, starts a thread and returns only once that thread has reported.

Locking needs some care in Grab. Release takes m_lock itself, and a GMutex is not recursive, so Grab must unlock before it calls Release and lock again before it waits. Nothing can slip in between, because Grab and Release are meant for the main thread only and the old thread, if there is one, is on its way out. A single Grab followed by Release or destruction keeps its present result, which is what the round-trip test relies on.

A test should probe the server from a second connection on its own thread, since the result of Grab alone proves little. After Grab, Release and Grab, a round trip on that connection should not finish until the next Release. For the extended hold, a short limit followed by a long one should still block the round trip after the short limit has passed. A third case would let a short limit run out, grab again and expect the server to be held once more.

@@ -2,8 +2,13 @@
  * Counts the property reads of the process by standing in front of Xlib's XGetWindowProperty,
  * tells whether a window manager runs, and can hold the X server against other clients. For the
  * grab, Grab starts a thread running Hold and waits until it reports held or failed; Release wakes
- * that thread and joins it. The flags pass between the two threads under m_lock, with m_changed
- * signalling a change.
+ * that thread, joins it and clears the flags, so that the next Grab starts afresh. A Grab during a
+ * hold keeps the thread and its grab of the server, and only has the limit start again. The flags
+ * pass between the two threads under m_lock, with m_changed signalling a change:
+ *   m_held     set by Hold once the server is held. Grab clears it during a hold to ask for a new
+ *              limit, and Hold sets it again as the answer.
+ *   m_failed   set by Hold when it gets no connection to the server.
+ *   m_release  the hold has to end (set by Release) or has reached its limit (set by Hold).
  */
 #include "XServerForTests.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 int g_propertyReads = 0;
+
+// When a hold of limitMs that starts now runs out, on the clock of g_get_monotonic_time.
+gint64 Deadline(unsigned limitMs)
+{
+    // Milliseconds to microseconds: 20000 becomes 20,000,000.
+    return g_get_monotonic_time() + static_cast<gint64>(limitMs) * 1000;
+}
 
 }  // namespace
 
@@ -71,12 +83,20 @@
     // The round trip makes sure the server has taken the grab before m_held says so; the request
     // could otherwise still sit in Xlib's buffer.
     XSync(d, False);
-    g->m_held = true;
-    g_cond_broadcast(&g->m_changed);
-    // Milliseconds to microseconds: 20000 becomes 20,000,000. The deadline is absolute, so an
-    // early wake does not lengthen the hold.
-    const gint64 until = g_get_monotonic_time() + static_cast<gint64>(g->m_limitMs) * 1000;
-    while (!g->m_release && g_cond_wait_until(&g->m_changed, &g->m_lock, until)) {
+    gint64 until = 0;
+    while (!g->m_release) {
+        if (!g->m_held) {
+            // The first pass, or a Grab during the hold: the limit counts from now. The server
+            // stays grabbed throughout, so no other client gets a turn in between.
+            until = Deadline(g->m_limitMs);
+            g->m_held = true;
+            g_cond_broadcast(&g->m_changed);
+        }
+        // The deadline is absolute, so an early wake does not lengthen the hold. If m_held is
+        // clear after a timeout, a Grab came just before the end and still gets its new limit.
+        // m_held stays set at the limit; a Grab that has yet to wake would otherwise miss it.
+        if (!g_cond_wait_until(&g->m_changed, &g->m_lock, until) && g->m_held)
+            g->m_release = true;
     }
     g_mutex_unlock(&g->m_lock);
     XUngrabServer(d);
@@ -86,9 +106,22 @@
 
 bool TServerGrab::Grab(unsigned limitMs)
 {
-    m_limitMs = limitMs;
-    m_thread = g_thread_new("server-grab", &TServerGrab::Hold, this);
     g_mutex_lock(&m_lock);
+    if (m_held && !m_release) {
+        // The thread still holds the server. Releasing and grabbing again would let the waiting
+        // clients in, so it is only asked to start the new limit.
+        m_limitMs = limitMs;
+        m_held = false;
+        g_cond_broadcast(&m_changed);
+    } else {
+        // No hold so far, or the last one failed or reached its limit. Release joins what is left
+        // of it and clears the flags; it takes m_lock itself.
+        g_mutex_unlock(&m_lock);
+        Release();
+        m_limitMs = limitMs;
+        m_thread = g_thread_new("server-grab", &TServerGrab::Hold, this);
+        g_mutex_lock(&m_lock);
+    }
     while (!m_held && !m_failed)
         g_cond_wait(&m_changed, &m_lock);
     const bool held = m_held;
@@ -103,8 +136,14 @@
     m_release = true;
     g_cond_broadcast(&m_changed);
     g_mutex_unlock(&m_lock);
-    // Null before Grab and after an earlier Release, so the destructor can call this again.
+    // Null before Grab and after an earlier Release, so Grab and the destructor can call this
+    // at any time.
     if (m_thread != nullptr)
         g_thread_join(m_thread);
     m_thread = nullptr;
+    // Only this thread is left, so no lock is needed. A stale m_held would make the next Grab
+    // return before the server is held, and a stale m_release would end its hold at once.
+    m_held = false;
+    m_failed = false;
+    m_release = false;
 }
